PrefixesBothWays promises to check the kind prefixes in both directions, but the way from a prefix back to its table kind is checked for three prefixes, SV, ? and ODS. A wrong result for FM or Q, for example, would go unnoticed there. The characteristic-only variants of the prefix functions are likewise checked for a few kinds, and the logical kinds are not compared with the description prefixes of the logical model. Please cover the way back for every prefix in the test's table, the five characteristic kinds, and the agreement between logical kinds and description texts. A failure should identify its row.

PrefixesBothWays holds a table of kinds and prefixes, but on the way back it asks Prefix_To_DD_TableType for SV, ? and ODS, plus the rejected prefix X in the try block that follows. If FM came back as the plain fact kind, or Q as the P kind, these three checks would still pass. The name of the test therefore promises more than its checks deliver, and a prefix added to one function but forgotten in the other is precisely the mistake such a test should catch.

The simplest remedy is to run the existing prefixes table a second time, in the opposite direction. I prefer this to adding single checks such as one for FM and one for Q, because a separate list can again fall behind the table. With the loop, a new row in the table is checked on the way back without further work. The three explicit checks stay, since they state the expected results plainly, above all the one for the question mark.

The one special case is that question mark. Transp and SAPPool both have it as their prefix, and the existing check says that it resolves to Transp. The loop therefore expects Transp when the row's kind is SAPPool, and the row's own kind otherwise. The comment above the table already explains why SAPPool cannot come back, and I reword it to say what the way back gives instead, so that a reader of the table knows what the later loop expects.

As an example, take the row with dd_tabletype_SAPBW_FactMP and FM. Under the present lines Prefix_To_DD_TableType is not called with FM in this test, so any answer passes. Under the new lines the call must give dd_tabletype_SAPBW_FactMP. For the SAPPool row the call receives ? and must give dd_tabletype_Transp, which is the same answer the explicit check demands.

The variants SAPBW_CharTableType_To_Prefix and SAPBW_CharTableType_To_DescPrefix have a similar gap. The first is checked for CharAttrT and for Fact, the second for CharSID. I add a small table of the five characteristic kinds with the letters R, S, P, Q and T, and check both functions for each row. The letters are written out instead of being taken from DD_TableType_To_Prefix, because a comparison of two functions would still pass if both were wrong in the same way. For Fact I leave the description variant unchecked: it probably puts the question mark in parentheses, but the present checks do not establish that.

In the test of the logical kinds, the loop checks that SAPBW_ModifyTableType turns each physical kind into its logical one. The description text of a table takes a second route to the same result, through SAPBW_ModifyTableShortDesc, and the two should agree. For each pair I put the physical kind's description prefix before a sample name and expect the logical kind's description prefix before the same name. For DimMP the present lines require the kind dd_tabletype_SAPBW_LogicalDimMP and nothing about the text. The new lines also require that (DM)-Sales/ZSALES becomes (DMV)-Sales/ZSALES.

That comparison rests on SAPBW_ModifyTableShortDesc changing just the prefix. The program documents it as turning (F)-Sales into (FV)-Sales and as raising for a text without the closing parenthesis and minus. Each text I build starts with a complete description prefix, so none of them should reach the error case. The sample name contains a slash because table descriptions probably carry a technical name after the text, and that part has to survive the change.

Finally, these are loops, so a failing check reports the same source line for every row. The way back streams the prefix into the message, and the characteristic loop streams the letter. In the loop over the logical kinds two checks share a row, so one SCOPED_TRACE with the number of the physical kind serves both. Nothing outside the tests has to change, and no existing check is weakened.

@@ -107,7 +107,8 @@
 TEST(SAPBWNames, PrefixesBothWays)
 {
     // The mapping is not one to one: Transp and SAPPool share the question mark, so a round trip
-    // through the prefix cannot bring SAPPool back.
+    // through the prefix cannot bring SAPPool back but gives Transp for both. The other prefixes
+    // belong to one kind each.
     const std::pair<TT, const char*> prefixes[] = {
         {TT::dd_tabletype_Transp, "?"},           {TT::dd_tabletype_SAPPool, "?"},
         {TT::dd_tabletype_SAPBW_Fact, "F"},       {TT::dd_tabletype_SAPBW_FactMP, "FM"},
@@ -130,6 +131,11 @@
     // The shared question mark resolves to Transp.
     EXPECT_EQ(Prefix_To_DD_TableType("?"), TT::dd_tabletype_Transp);
     EXPECT_EQ(Prefix_To_DD_TableType("ODS"), TT::dd_tabletype_SAPBW_ODS);
+    // Apart from SAPPool, each kind of the table above must come back from its own prefix.
+    for (const auto& [type, prefix] : prefixes) {
+        const TT back = type == TT::dd_tabletype_SAPPool ? TT::dd_tabletype_Transp : type;
+        EXPECT_EQ(Prefix_To_DD_TableType(QString::fromUtf8(prefix)), back) << prefix;
+    }
     // The exception is caught by hand, since EXPECT_THROW would check its type but not its text.
     // ADD_FAILURE covers the case that nothing is thrown.
     try {
@@ -143,6 +149,20 @@
     EXPECT_EQ(SAPBW_CharTableType_To_Prefix(TT::dd_tabletype_SAPBW_CharAttrT), "T");
     EXPECT_EQ(SAPBW_CharTableType_To_Prefix(TT::dd_tabletype_SAPBW_Fact), "?");
     EXPECT_EQ(SAPBW_CharTableType_To_DescPrefix(TT::dd_tabletype_SAPBW_CharSID), "(S)-");
+    // The letters are written out here: a comparison with DD_TableType_To_Prefix would miss an error
+    // that both functions share.
+    const std::pair<TT, const char*> characteristics[] = {
+        {TT::dd_tabletype_SAPBW_CharSIDView, "R"},
+        {TT::dd_tabletype_SAPBW_CharSID, "S"},
+        {TT::dd_tabletype_SAPBW_CharAttrP, "P"},
+        {TT::dd_tabletype_SAPBW_CharAttrQ, "Q"},
+        {TT::dd_tabletype_SAPBW_CharAttrT, "T"},
+    };
+    for (const auto& [type, letter] : characteristics) {
+        const QString prefix = QString::fromUtf8(letter);
+        EXPECT_EQ(SAPBW_CharTableType_To_Prefix(type), prefix) << letter;
+        EXPECT_EQ(SAPBW_CharTableType_To_DescPrefix(type), u'(' + prefix + QStringLiteral(")-")) << letter;
+    }
 }
 
 TEST(SAPBWNames, TableKindOfADictionaryName)
@@ -196,8 +216,16 @@
                                        {TT::dd_tabletype_SAPBW_Dim, TT::dd_tabletype_SAPBW_LogicalDim},
                                        {TT::dd_tabletype_SAPBW_DimMP, TT::dd_tabletype_SAPBW_LogicalDimMP},
                                        {TT::dd_tabletype_SAPBW_CharSID, TT::dd_tabletype_SAPBW_LogicalChar}};
-    for (const auto& [physical, logical] : kinds)
+    const QString name = QStringLiteral("Sales/ZSALES");
+    for (const auto& [physical, logical] : kinds) {
+        SCOPED_TRACE(testing::Message() << "physical kind " << static_cast<int>(physical));
         EXPECT_EQ(SAPBW_ModifyTableType(physical), logical);
+        // The description text takes its own way to the logical model and must arrive at the prefix of
+        // the same logical kind, with the text behind the prefix kept.
+        const QString physicalDesc = DD_TableType_To_DescPrefix(physical) + name;
+        const QString logicalDesc = DD_TableType_To_DescPrefix(logical) + name;
+        EXPECT_EQ(SAPBW_ModifyTableShortDesc(physicalDesc), logicalDesc);
+    }
     EXPECT_THROW(SAPBW_ModifyTableType(TT::dd_tabletype_SAPBW_CharAttrP), std::exception);
     try {
         // A text without a kind prefix in parentheses is refused instead of being returned
